When a program has more than one progress viewer running at once, their windows all go to the same spot: centred, 100 pixels above the bottom of the work area. The later window hides the earlier one, so the user cannot read its lines or reach its cancel button. Windows shown at the same time should stand one above another with a small gap, as far as the work area has room. They should stay that way when a lower window changes height, and move down when one closes. A window on its own must stay where it stands today.

PlaceWindow computes the position of a progress window from the work area and the window's own size. The left edge centres the window, and the top is area.Bottom - FWindowHeight - 100. Nothing in that formula depends on other viewers, so two viewers of one program always get the same bottom edge and the same centre line. Each viewer has a thread and a window of its own, and nothing there prevents two of them from running together.

Take a work area from 0 to 1080, a first window 200 pixels high and a second one 180 pixels high. Today the first gets top 780 and the second gets top 800, and both end at 980. The second therefore lies inside the vertical range of the first, and with equal widths only a strip of 20 pixels remains uncovered. The lines of the first viewer are mostly unreadable, and whatever sits near its bottom edge cannot be reached with the mouse.

What is missing is shared knowledge of which windows are on the screen and how high they are. The file already has a process-wide place for such knowledge: TViewerRegistry, which has one lock, is allocated once and is never freed, so a thread that is still ending can use it safely. A third list, Stack, fits there and needs no new member in the viewer class.

I first consider letting a window look for a free rectangle once, when it opens. That fails because heights change after opening. The layout calls SetWindowSize(-1, total + 70) once it has measured the lines, so a window starts low and grows upwards from its fixed bottom edge. A rectangle that was free at the start would soon be overlapped, and a search at every resize could make the lower window jump over the upper one.

An order is more stable than a set of rectangles. Each viewer joins the stack on top and keeps its position in that order until its window ends. Its raise is the sum of the heights of the windows below it, plus StackGap, 10 pixels, for each of them. A change of height below changes only the raise, never the order, so windows slide but do not swap places.

With this rule the first window in the example has raise 0 and keeps top 780. The second has raise 200 + 10 = 210, so its top becomes 800 - 210 = 590 and its bottom 770, which leaves 10 pixels to the first. If the first then grows to 240 pixels, its top is 740, and the raise of the second becomes 250, which gives top 550 and bottom 730. When the first window closes, the raise of the second falls to 0 and it slides down to 800, the place it gets today.

The windows belong to different threads, and a backend connection may be used by its own thread only. One viewer therefore must not move the window of another. Instead, TakeStackPlace stores in the entry the raise that the window was last placed with, and StackPlaceMoved compares it with the present one. ApplyRequests makes this check for its own window and calls PlaceWindow and SetWindowPos when the two differ. Since the viewer's loop calls ApplyRequests in each cycle, an upper window follows a change below it in its next cycle.

The cost of the check is a short lock and a walk over a few entries. I do not want to call WorkArea in every cycle, because that is probably a round trip to the windowing system. It is asked here only when the raise has really changed. The raise in the entry is the full one, before any limit by the work area, so a window that has run out of room does not look moved in every cycle.

Choosing a place and entering it must happen under one lock. If a viewer read the stack first and joined it later, two viewers that start together could both see an empty stack and take the bottom place. TakeStackPlace does both steps under registry.Lock, and it does so from PlaceWindow, before the window exists. If the stack changes between that moment and the creation of the window, the first check with a window handle corrects the position.

The stack may become higher than the screen. PlaceWindow limits the raise to the distance between the unraised top and area.Top. With a work area from 0 to 600 and three windows of 200 pixels, the unraised top is 300 and the raises are 0, 210 and 420. The tops become 300, 90 and 0, so the third partly covers the second but stays on the screen. If the unraised top already lies above the work area, the limit is 0 and the window stands where the old formula puts it.

A viewer without a window must not hold a place, or it would leave a hole under the others. PlaceWindow can also run for such a viewer, probably through a change of width, so it joins the stack only while FWindow exists. When CreateMainWindow returns no window, the viewer leaves the stack together with FWindow.reset(). DropLostWindow does the same once the connection is lost, because that viewer goes on as one that could open no window.

Run has to release the place on every way out, including an exception raised before the window is created. The entry is found by the address of the viewer, and a later viewer may be allocated at the same address, so a stale entry would be more than a gap on the screen. LeaveStack therefore stands outside the condition on the window handle, just before FWindow.reset() at the end, and does nothing when there is no entry.

There is one more consequence in Run. PlaceWindow is called before the try block today, which is harmless while it only does arithmetic. Now it can add an entry to a vector and so run out of memory. I move the call inside the try block, where such a failure ends the viewer as if it had been stopped. The call still comes before ApplyRequests and CreateProgressWindow.

A test on a real display should open two viewers, wait for their layout, and check that the vertical ranges of the windows do not meet and that the first window ends 100 pixels above the work area's bottom. It should then give the first viewer more lines and check again, stop the first viewer, and wait until the second stands where a lone window stands. A last case should open enough viewers to fill the work area and check that no top lies above it. Any existing test that reads the position of a second window while the first is still open has to be checked, because that position changes on purpose.

@@ -38,19 +38,84 @@
     return format;
 }
 
+// Pixels left free between two windows of the stack.
+constexpr int StackGap = 10;
+
+// The place of one viewer's window in the stack: the windows shown at the same time stand one
+// above another, the one that joined first at the bottom.
+struct TStackedWindow {
+    const TProgressViewer* Viewer = nullptr;
+    int Height = 0; // the window's height when it was last placed
+    int Raise = 0;  // what the windows below it took, gaps included, when it was last placed
+};
+
 // The registries of windows and viewers: entry i of Viewers owns window i of ViewerWindows.
+// Stack is kept apart from them, as a window takes its place there before it is created.
 // Allocated once and never freed, so that a viewer thread still ending at program exit never
 // meets a destroyed registry.
 struct TViewerRegistry {
-    std::mutex Lock;                          // the lock of ViewerWindows; guards both lists
+    std::mutex Lock;                          // the lock of ViewerWindows; guards all the lists
     std::vector<TWindowHandle> ViewerWindows; // under Lock
     std::vector<TProgressViewer*> Viewers;    // under Lock
+    std::vector<TStackedWindow> Stack;        // under Lock; from the bottom window upwards
 };
 
 TViewerRegistry& ViewerRegistry()
 {
     static TViewerRegistry* const registry = new TViewerRegistry;
     return *registry;
+}
+
+// The viewer's entry in the stack, or none; call it under the registry's lock. `raise` becomes
+// the height, gaps included, of the windows below the entry, of the whole stack without one.
+TStackedWindow* FindStackedLocked(TViewerRegistry& registry, const TProgressViewer* viewer,
+                                  int& raise)
+{
+    raise = 0;
+    for (TStackedWindow& entry : registry.Stack) {
+        if (entry.Viewer == viewer)
+            return &entry;
+        raise += entry.Height + StackGap;
+    }
+    return nullptr;
+}
+
+// Records the height of the viewer's window in the stack, on top of the others when the viewer
+// is not in it yet. Finding the place and taking it is one step under the lock, so viewers
+// that start together never take the same one. Returns how far the window has to be raised
+// above the place of a window that stands alone.
+int TakeStackPlace(const TProgressViewer* viewer, int height)
+{
+    TViewerRegistry& registry = ViewerRegistry();
+    std::lock_guard lock(registry.Lock);
+    int raise = 0;
+    if (TStackedWindow* const entry = FindStackedLocked(registry, viewer, raise)) {
+        entry->Height = height;
+        entry->Raise = raise;
+    } else {
+        registry.Stack.push_back({viewer, height, raise});
+    }
+    return raise;
+}
+
+// Whether the windows below the viewer's have changed their heights or gone since the viewer
+// last took its place.
+bool StackPlaceMoved(const TProgressViewer* viewer)
+{
+    TViewerRegistry& registry = ViewerRegistry();
+    std::lock_guard lock(registry.Lock);
+    int raise = 0;
+    const TStackedWindow* const entry = FindStackedLocked(registry, viewer, raise);
+    return entry && entry->Raise != raise;
+}
+
+// Gives the viewer's place up, if it has one; the windows above move down in their next cycle.
+void LeaveStack(const TProgressViewer* viewer)
+{
+    TViewerRegistry& registry = ViewerRegistry();
+    std::lock_guard lock(registry.Lock);
+    std::erase_if(registry.Stack,
+                  [viewer](const TStackedWindow& entry) { return entry.Viewer == viewer; });
 }
 
 } // namespace
@@ -309,9 +374,9 @@
 void TProgressViewer::Run()
 {
     FWindow = OpenProgressWindow(); // none without a display: the viewer runs windowless
-    if (FWindow)
-        PlaceWindow(FWindow->WorkArea());
     try {
+        if (FWindow)
+            PlaceWindow(FWindow->WorkArea());
         ApplyRequests();
         CreateProgressWindow();
         FStartTime = std::chrono::steady_clock::now();
@@ -348,6 +413,8 @@
         FWindowHandle.store(0, std::memory_order_release);
     }
     FButtonHandle = 0;
+    // Also when no window came of the place: a later viewer may get this one's address.
+    LeaveStack(this);
     FWindow.reset(); // the window and the connection go with the thread
 }
 
@@ -356,7 +423,8 @@
     if (!FWindow || !FWindow->Lost())
         return;
     // The display went away: the viewer goes on as one that could open none, and its owner
-    // can still cancel, set its lines and stop it.
+    // can still cancel, set its lines and stop it. It keeps no place among the windows.
+    LeaveStack(this);
     if (const TWindowHandle window = FWindowHandle.load()) {
         ProgressWndProc(window, wmDestroy, 0, 0);
         UnregisterWindow();
@@ -370,6 +438,13 @@
 {
     FWindowLeft = (area.Right - area.Left - FWindowWidth) / 2;
     FWindowTop = area.Bottom - FWindowHeight - 100;
+    if (!FWindow)
+        return; // a windowless viewer takes no place in the stack
+    // Above the windows that were there first, as far as the work area has room; a window
+    // that finds no more room stays at its top edge and covers a part of the others.
+    const int raise = TakeStackPlace(this, FWindowHeight);
+    const int room = std::max(FWindowTop - area.Top, 0);
+    FWindowTop -= std::min(raise, room);
 }
 
 void TProgressViewer::CreateProgressWindow()
@@ -379,6 +454,7 @@
     const TWindowHandle window = FWindow->CreateMainWindow(
         FWindowLeft, FWindowTop, FWindowWidth, FWindowHeight, "ProgressWnd", &ProgressWndProc);
     if (!window) {
+        LeaveStack(this);
         FWindow.reset(); // no window: run without one
         return;
     }
@@ -405,6 +481,12 @@
         if (FButtonHandle)
             FWindow->ShowButton(requestedShowCancel);
         FShowCancel = requestedShowCancel;
+    }
+    // A window below has changed its height or gone. Every viewer moves its own window, as
+    // the connection belongs to its thread; the work area is asked for only when it moves.
+    if (FWindowHandle.load() && StackPlaceMoved(this)) {
+        PlaceWindow(FWindow->WorkArea());
+        FWindow->SetWindowPos(FWindowLeft, FWindowTop, FWindowWidth, FWindowHeight);
     }
 }
 
